When the random player extends the station toward a monolith, it tries its corridor piece only around the single owned cell closest to that monolith's entrance. If the ground around that cell offers no legal spot, the piece is given up, even when another part of the station could take it. The next attempt at the same monolith then starts from the same cell for as long as the station stays as it is. The player should also try a different part of the station before giving up, while still favouring the closest cell, so scenario runs keep growing toward unreached monoliths.

growTowardMonolith picks a goal cell, scans station.cellsOrdered() for the non-enemy cell with the smallest Manhattan distance to it, and passes placeShownPiece a lambda that moves the piece to a random offset around that one cell. kReach is 3, so the offsets cover a 7 x 7 square. placeShownPiece calls the lambda up to kPlacementTries times, which is 24, and all of those calls draw from the same square.

The weakness is that the choice of cell is deterministic. The strict comparison keeps the earlier cell on a tie, so for the same goal and the same station the scan always gives the same cell. If that cell sits in a pocket where no piece fits, more draws around it cannot help, and the attempt ends with a cancelled piece. Until some other action changes the station, later attempts at that monolith search the same square again.

I want a second anchor, but the next cell in distance order is a poor one. It is usually a direct neighbour of the first, so its square overlaps the exhausted one almost completely. The second anchor should therefore be the nearest owned cell that lies outside the square around the first, meaning more than kReach away on at least one axis. The two squares can still overlap at their edges, but the second one always reaches ground that the first cannot.

Both anchors come from the same search, so I move the scan into a small helper, nearestOwned, which takes an optional cell to stay clear of. The comparison and the tie rule stay as they are, so the first anchor is the cell chosen today. Calling moveNearStation for the later tries would be shorter, but it would place corridors anywhere around the station and lose the direction toward the monolith. Raising kPlacementTries would only search the same square for longer, and it would affect the other placements that share the constant.

The 24 tries are split in half. kNearestTries is kPlacementTries / 2, so calls 0 to 11 use the nearest cell and calls 12 to 23 use the other one. The lambda counts its own calls in a local variable, which works because placeShownPiece calls moveToSpot exactly once per try. That now matters to a caller, so I state it in the comment above the loop. Each try still takes two draws, so an attempt that succeeds within its first twelve tries plays out as it does today. An attempt that needs more can end differently for the same seed, and the rest of that run then differs too. I expect the scenario tests to rely on invariants and broad coverage rather than on one exact sequence of moves, but that still has to be checked.

Take a goal at 10,0 and a straight corridor of owned cells from 0,0 to 6,0. The nearest cell is 6,0 at distance 4, and at present every try lands with x from 3 to 9 and y from -3 to 3. If nothing fits there, the piece is cancelled. With the second anchor, the cells 3,0 to 5,0 are passed over because they are within 3 of 6,0, and 2,0 is chosen at distance 8. The last twelve tries then cover x from -1 to 5, so positions such as 0,-2 become possible.

In a compact station, every owned cell can lie within the square around the nearest one. A 3 x 3 block is such a case. The second search then finds nothing, the other anchor falls back to the nearest cell, and all 24 tries behave as they do today. A station without any owned cell still returns before a piece is shown.

A test should pin down the blocked case: a level where the surroundings of the closest cell refuse every piece while a cell more than three away has free ground, with placements near the second cell expected over a number of attempts. A second test could use a station that fits inside one square and check that the same seed gives the same result as before.

@@ -1,5 +1,6 @@
 #include "support/RandomPlayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -26,6 +27,28 @@
 // Offsets run from -kReach to kReach: a draw below 7 minus 3 gives -3..3 on each axis, a 7 x 7
 // square around the anchor cell.
 constexpr int kReach = 3;            // cells around an owned cell where a piece may be tried
+// Tries growTowardMonolith spends around the nearest owned cell before it moves to another one.
+constexpr int kNearestTries = kPlacementTries / 2;
+
+// The non-enemy cell nearest to `goal` in Manhattan distance; the strict < keeps the earlier cell
+// on a tie. Example: goal 5,2 with cells 1,1 and 3,6 gives distances 5 and 6, so 1,1 wins. With
+// `apart`, the cells in the square tried around it are passed over. None when no cell is left.
+const Cell* nearestOwned(const std::vector<Cell*>& cells, const Cell& goal, const Cell* apart = nullptr) {
+    const Cell* nearest = nullptr;
+    int best = 0;
+    for (const Cell* cell : cells) {
+        if (cell->enemy) continue;
+        if (apart != nullptr &&
+            std::max(std::abs(cell->x - apart->x), std::abs(cell->y - apart->y)) <= kReach)
+            continue;
+        const int distance = std::abs(cell->x - goal.x) + std::abs(cell->y - goal.y);
+        if (nearest == nullptr || distance < best) {
+            nearest = cell;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 RandomPlayer::RandomPlayer(SimHarness& harness, std::uint64_t seed, bool standIns, bool realEnemies)
@@ -136,7 +159,8 @@
     const int turns = random_.below(4);
     for (int t = 0; t < turns; ++t) build.rotateRoom();
     // Up to kPlacementTries spots. The first legal one is built and counted as placed; if none
-    // holds, the piece is cancelled and counted as cancelled.
+    // holds, the piece is cancelled and counted as cancelled. moveToSpot runs exactly once per try,
+    // so a caller may count its calls.
     for (int tries = 0; tries < kPlacementTries; ++tries) {
         moveToSpot();
         if (build.canBuild()) {
@@ -160,27 +184,22 @@
     }
     if (unreached.empty()) return;
     const Cell* goal = unreached[static_cast<std::size_t>(random_.below(static_cast<int>(unreached.size())))]->entrance;
-    const Cell* nearest = nullptr;
-    int best = 0;
-    // Manhattan distance over non-enemy cells; the strict < keeps the earlier cell in cellsOrdered
-    // order on a tie. Example: goal 5,2 with cells 1,1 and 3,6 gives distances 5 and 6, so 1,1
-    // wins.
-    for (const Cell* cell : station.cellsOrdered()) {
-        if (cell->enemy) continue;
-        const int distance = std::abs(cell->x - goal->x) + std::abs(cell->y - goal->y);
-        if (nearest == nullptr || distance < best) {
-            nearest = cell;
-            best = distance;
-        }
-    }
+    const std::vector<Cell*>& cells = station.cellsOrdered();
+    const Cell* nearest = nearestOwned(cells, *goal);
     if (nearest == nullptr) return;
+    // The later tries go around the nearest cell outside the square already tried; a station that
+    // lies wholly inside that square keeps to the nearest cell.
+    const Cell* other = nearestOwned(cells, *goal, nearest);
+    if (other == nullptr) other = nearest;
     BuildManager& build = harness_.build();
     build.showRoom(CellType::floor);
-    // [&] captures nearest and build by reference. The lambda runs only inside placeShownPiece,
-    // while both are still alive.
+    int tries = 0;
+    // [&] captures the locals by reference. The lambda runs only inside placeShownPiece, while
+    // they are still alive.
     placeShownPiece([&] {
-        build.moveRoom(nearest->x + random_.below(2 * kReach + 1) - kReach,
-                       nearest->y + random_.below(2 * kReach + 1) - kReach);
+        const Cell* anchor = tries++ < kNearestTries ? nearest : other;
+        build.moveRoom(anchor->x + random_.below(2 * kReach + 1) - kReach,
+                       anchor->y + random_.below(2 * kReach + 1) - kReach);
     });
 }
 
